The recovery store tests leave several promises of the store unchecked. The round trip of a description is tried for one saved book, never for an untitled one, and nothing asks the reader of descriptions directly to refuse bad data with a reason. Deleting a copy, telling whether two paths name the same book, using a freshly generated copy name, and offering the free copies while another one is in use are not tested either. A mistake there could lose or mix up someone's unsaved work, so please cover these cases without weakening the existing checks.

The recovery store looks after text that the user has not saved yet, so a quiet mistake in it costs more than most. The test class describes its scope as the description of a copy, the locks, and copies that cannot be read. The store's interface promises more than that: it generates copy names, deletes a copy while leaving its lock with the caller, and decides whether two paths name the same book. None of those three operations is called directly by a test today.

The description test is the narrowest of the existing ones. It builds one FbRecoveryCopy with the original "/books/Кни\"га.fb2.zip", the codec KOI8-R and a time of 5:06:07.089 on 4 March 2026, and checks that all three values come back. That is a good difficult case, but it is one kind of book. The store documents an empty original as a book that was never saved, which is exactly the book for which a recovery copy matters most.

I turn that test into a data-driven one, so that its body states the rule once and each row supplies a book. The present values become the first row unchanged, and the second row has an empty original with UTF-8. For the first row the result is the same as now. For the second, the description is written with no file name, and the test requires read.original to compare equal to the empty string while the codec and the milliseconds of the time survive. QString compares a null string and an empty one as equal, so the row does not depend on which of the two the reader returns.

The opposite direction needs its own test. readDescription promises false together with a reason when the data is not a description, and the description test only reaches its success path. Checking for a damaged copy in the folder is not quite the same thing, because there the refusal is mixed with the moving of files. A direct call pins both halves of the promise: the return value and a non-empty error.

For the bad data I choose an empty array, a valid description cut to half its length, plain text, and a JSON object that has an original and a codec but no time. The half-length case is derived from describe itself, so it stays realistic if the layout of the description changes. I do not compare the wording of the error, since the interface promises a reason and not a particular text, and the text may also be translated.

The folder check gets two small additions. At present it only asks ensureFolder to return true. I also check that the folder exists afterwards, because that is the point of the call, and that a second call succeeds on a folder that is already there. The second call is the ordinary situation in every later session, so a failure there would probably switch recovery off for a returning user.

For locks, the interesting case is a mixture. If one copy is held and another is free, the store should offer the free one and pass over the other without reporting a problem. I create "busy" and "idle", claim "busy", and expect only "idle" to be offered. While the caller keeps that offer, asking again must give an empty list. Once the first lock is released, "busy" is offered, and "idle" still is not, because the earlier result holds its lock.

That test also reads both book files back before the lock is released. A store that reported the right identifiers but moved or rewrote a file in use would otherwise pass. The comparison with the book constant is cheap and goes straight to the thing that must not be lost.

A generated name is only useful if it works through the whole cycle, so I follow one from newId to an offered copy. The name must be non-empty and claimable, and holding it alone must not make anything appear in the list. After a copy is written under it, the copy stays hidden while the lock is held and is offered under the same name once the lock is released. I considered asserting that two consecutive calls differ, but the name is documented as unique for the process and the time, and two calls can fall within the same instant. Such a check could fail by chance, so I leave it out.

The comparison of paths needs real files, because the store compares canonical paths when they exist. Two spellings of one path and a symbolic link must match, and two separate files with equal content must not. The link is checked in both argument orders. I also ask for the copies of the book through the link, since that is where a wrong answer would show up for the user: their copy would simply not be offered.

Files that do not exist deserve attention there. Qt returns an empty canonical path for a missing file, so a comparison that used canonical paths without checking would treat "gone.fb2" and "lost.fb2" as the same book, as both give an empty string. The test therefore expects two different missing names to differ, a missing name to equal itself, and a missing file to differ from an existing one. This matters because the original may well have been moved or deleted by the time a copy is restored.

For deletion I create two copies of the same book, "done" and "kept", and claim "done" the way its owner would, with the lock stored in the copy. After remove, neither the book file nor the description of "done" may exist. I check the two files directly and not only through the list, because a description left without its book is cleaned up silently by the next listing, and a remove that forgot it would go unnoticed.

The lock has its own promise: it stays with the caller. So it must still report isLocked after the deletion, and a second claim of that identifier must be refused. When it is released, the list must contain "kept" alone and no problems. Using one original for both copies is deliberate, since a remove that worked by book and not by copy would take the second one with it.

Everything stays within this test class and uses its existing helpers, makeCopy, ids and writeFile. The recovery folder is emptied before each test, and the files for the path comparison live in a temporary folder, so the new cases do not depend on their order. No extra header is needed: QDateTime comes with the store's own header. The class comment has to name the wider scope, and the new functions have to be declared among the private slots, because Qt Test only runs what it finds there.

@@ -50,8 +50,9 @@
 
 } // namespace
 
-// The recovery folder: the description of a copy, the locks that keep two windows or
-// two programs from sharing a copy, and copies that cannot be read.
+// The recovery folder: the names and descriptions of copies, the locks that keep two
+// windows or two programs from sharing a copy, the book a copy belongs to, the deletion
+// of a copy, and copies that cannot be read.
 class TestFbRecoveryStore : public QObject
 {
     Q_OBJECT
@@ -59,13 +60,20 @@
 private slots:
     void init();
     void folderIsTheTestOne();
+    void description_data();
     void description();
+    void unreadableDescription_data();
+    void unreadableDescription();
     void locks();
+    void heldCopiesPassedOver();
+    void freshName();
     void staleLockTakenOver();
     void onlyCopiesOfTheBook();
+    void sameFile();
     void damaged_data();
     void damaged();
     void descriptionWithoutBook();
+    void removed();
 };
 
 void TestFbRecoveryStore::init()
@@ -81,14 +89,32 @@
     QVERIFY2(!FbRecoveryStore::folder().startsWith(home), qPrintable(FbRecoveryStore::folder()));
     QString error;
     QVERIFY2(FbRecoveryStore::ensureFolder(&error), qPrintable(error));
+    QVERIFY(QDir(FbRecoveryStore::folder()).exists());
+    // A folder that is there already is no failure.
+    QVERIFY2(FbRecoveryStore::ensureFolder(&error), qPrintable(error));
+}
+
+void TestFbRecoveryStore::description_data()
+{
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QDateTime>("time");
+
+    const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+    QTest::newRow("saved book")
+            << QStringLiteral("/books/Кни\"га.fb2.zip") << QStringLiteral("KOI8-R") << time;
+    QTest::newRow("never saved") << QString() << QStringLiteral("UTF-8") << time;
 }
 
 void TestFbRecoveryStore::description()
 {
-    FbRecoveryCopy copy;
-    copy.original = QStringLiteral("/books/Кни\"га.fb2.zip");
-    copy.codec = QStringLiteral("KOI8-R");
-    copy.time = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+    QFETCH(QString, original);
+    QFETCH(QString, codec);
+    QFETCH(QDateTime, time);
+    FbRecoveryCopy copy;
+    copy.original = original;
+    copy.codec = codec;
+    copy.time = time;
     FbRecoveryCopy read;
     QString error;
     QVERIFY2(FbRecoveryStore::readDescription(FbRecoveryStore::describe(copy), &read, &error),
@@ -98,6 +124,30 @@
     QCOMPARE(read.time, copy.time);
 }
 
+void TestFbRecoveryStore::unreadableDescription_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    FbRecoveryCopy copy;
+    copy.original = QStringLiteral("/e.fb2");
+    copy.codec = QStringLiteral("UTF-8");
+    copy.time = QDateTime::currentDateTime();
+    const QByteArray whole = FbRecoveryStore::describe(copy);
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    QTest::newRow("plain text") << QByteArray("not a description");
+    QTest::newRow("no time") << QByteArray("{\"original\": \"/e.fb2\", \"codec\": \"UTF-8\"}");
+}
+
+void TestFbRecoveryStore::unreadableDescription()
+{
+    QFETCH(QByteArray, data);
+    FbRecoveryCopy read;
+    QString error;
+    QVERIFY(!FbRecoveryStore::readDescription(data, &read, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestFbRecoveryStore::locks()
 {
     const FbRecoveryCopy copy = makeCopy(QStringLiteral("held"), QStringLiteral("/a.fb2"));
@@ -117,6 +167,44 @@
     // The copy offered is held for the caller until it lets it go.
     QVERIFY(copies.first().lock && copies.first().lock->isLocked());
     QVERIFY(!FbRecoveryStore::claim(copy.id));
+}
+
+void TestFbRecoveryStore::heldCopiesPassedOver()
+{
+    const FbRecoveryCopy busy = makeCopy(QStringLiteral("busy"), QStringLiteral("/e.fb2"));
+    const FbRecoveryCopy idle = makeCopy(QStringLiteral("idle"), QStringLiteral("/f.fb2"));
+    auto lock = FbRecoveryStore::claim(busy.id);
+    QVERIFY(lock);
+    QStringList problems;
+    const QList<FbRecoveryCopy> offered = FbRecoveryStore::unclaimed(QString(), &problems);
+    QCOMPARE(ids(offered), QStringList{idle.id});
+    QCOMPARE(offered.first().original, idle.original);
+    // Now both are held, and neither is touched.
+    QVERIFY(FbRecoveryStore::unclaimed(QString(), &problems).isEmpty());
+    QCOMPARE(FbTest::readFile(busy.bookPath()), book);
+    QCOMPARE(FbTest::readFile(idle.bookPath()), book);
+
+    lock.reset();
+    QCOMPARE(ids(FbRecoveryStore::unclaimed(QString(), &problems)), QStringList{busy.id});
+    QVERIFY(problems.isEmpty());
+}
+
+void TestFbRecoveryStore::freshName()
+{
+    QString error;
+    QVERIFY2(FbRecoveryStore::ensureFolder(&error), qPrintable(error));
+    const QString id = FbRecoveryStore::newId();
+    QVERIFY(!id.isEmpty());
+    auto lock = FbRecoveryStore::claim(id);
+    QVERIFY(lock && lock->isLocked());
+    // A name alone is no copy; the copy written under it is offered once let go.
+    QStringList problems;
+    QVERIFY(FbRecoveryStore::unclaimed(QString(), &problems).isEmpty());
+    makeCopy(id, QStringLiteral("/g.fb2"));
+    QVERIFY(FbRecoveryStore::unclaimed(QString(), &problems).isEmpty());
+    lock.reset();
+    QCOMPARE(ids(FbRecoveryStore::unclaimed(QString(), &problems)), QStringList{id});
+    QVERIFY(problems.isEmpty());
 }
 
 void TestFbRecoveryStore::staleLockTakenOver()
@@ -152,6 +240,31 @@
     // The copies of other books were not kept locked.
     QVERIFY(FbRecoveryStore::claim(QStringLiteral("other")));
     QCOMPARE(FbRecoveryStore::unclaimed(QString(), &problems).size(), 4);
+}
+
+void TestFbRecoveryStore::sameFile()
+{
+    QTemporaryDir dir;
+    const QString mine = dir.filePath(QStringLiteral("mine.fb2"));
+    const QString twin = dir.filePath(QStringLiteral("twin.fb2"));
+    const QString link = dir.filePath(QStringLiteral("link.fb2"));
+    QVERIFY(writeFile(mine, book));
+    QVERIFY(writeFile(twin, book));
+    QVERIFY(QFile::link(mine, link));
+    QVERIFY(FbRecoveryStore::sameFile(mine, dir.path() + QLatin1String("/./mine.fb2")));
+    QVERIFY(FbRecoveryStore::sameFile(mine, link));
+    QVERIFY(FbRecoveryStore::sameFile(link, mine));
+    // Equal content does not make two files one book.
+    QVERIFY(!FbRecoveryStore::sameFile(mine, twin));
+    // Files that are not there have no canonical path, yet are told apart.
+    const QString gone = dir.filePath(QStringLiteral("gone.fb2"));
+    QVERIFY(FbRecoveryStore::sameFile(gone, gone));
+    QVERIFY(!FbRecoveryStore::sameFile(gone, dir.filePath(QStringLiteral("lost.fb2"))));
+    QVERIFY(!FbRecoveryStore::sameFile(mine, gone));
+
+    const FbRecoveryCopy copy = makeCopy(QStringLiteral("linked"), mine);
+    QStringList problems;
+    QCOMPARE(ids(FbRecoveryStore::unclaimed(link, &problems)), QStringList{copy.id});
 }
 
 void TestFbRecoveryStore::damaged_data()
@@ -220,6 +333,26 @@
     QVERIFY(!QFile::exists(copy.metaPath()));
 }
 
+void TestFbRecoveryStore::removed()
+{
+    // Two copies of one book, of which only the first is done with.
+    FbRecoveryCopy done = makeCopy(QStringLiteral("done"), QStringLiteral("/h.fb2"));
+    const FbRecoveryCopy kept = makeCopy(QStringLiteral("kept"), QStringLiteral("/h.fb2"));
+    done.lock = FbRecoveryStore::claim(done.id);
+    QVERIFY(done.lock);
+    FbRecoveryStore::remove(done);
+    QVERIFY(!QFile::exists(done.bookPath()));
+    QVERIFY(!QFile::exists(done.metaPath()));
+    // The lock is still the caller's.
+    QVERIFY(done.lock->isLocked());
+    QVERIFY(!FbRecoveryStore::claim(done.id));
+
+    done.lock.reset();
+    QStringList problems;
+    QCOMPARE(ids(FbRecoveryStore::unclaimed(QString(), &problems)), QStringList{kept.id});
+    QVERIFY(problems.isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     // The recovery folder of this run, never the user's own (nor one that tests running
